In the establishment editor, the open days can only be set by ticking seven separate boxes. The usual cases, Monday to Friday or the whole week, therefore take five or seven clicks, and because the days are not checked, a forgotten box goes unnoticed.

Offer one-click choices next to the day boxes for Monday to Friday, every day and no day. A choice replaces whatever is ticked, and single boxes can still be changed afterwards. Choosing one must not save or close the window, and Enter must not trigger a choice, even when its button has the focus.

The constructor gets the day boxes from makeWeekdayFrame, which fills OCreer2Jour, and puts the frame in row 6 of the grid across all four columns. Nothing else in that part of the window helps with the days, so the operator sets each box by hand. The comment at the top of the file also says that the days are not checked. A slip among the seven boxes therefore brings no message, whereas a missing required field does.

Most establishments probably follow one of a few patterns, with Monday to Friday the most common. For a new row with every box empty, that pattern takes five clicks today, and a full week takes seven. I want each to take one click, and I also want a single way to empty the boxes, so that an operator can start again on a row that is already filled.

I considered ticking Monday to Friday by default for a new establishment, but I reject it. It would change what a new row contains when the operator never touches the days, and it would do so silently. Making the days required is also a different decision, since the top comment states their present status on purpose. Buttons leave both behaviours alone: a window in which nobody presses them gives the same days as before.

To set the boxes I use showWeekdayPattern with a pattern text, instead of a loop that calls setChecked on chosen indexes. WeekdayPattern.h already defines the form: seven characters, Sunday first, with a capital "O" for yes and "N" for no. Monday to Friday is therefore "NOOOOON", the full week is "OOOOOOO" and no day is "NNNNNNN". A small table of name, caption and pattern keeps the three choices readable, and another choice would need only one more entry. No second rule about which index is which day enters the file.

The effect is a replacement, not an addition. Suppose that the boxes show "NNNNNNO", only Saturday ticked. Today, reaching Monday to Friday means ticking five boxes and unticking Saturday, six clicks in all. With the new button, one click gives "NOOOOON", and Saturday is cleared because its character is "N". If the boxes show "OOOOOOO", the same button clears Sunday and Saturday and leaves the five weekdays ticked. An establishment that is also open on Saturday needs the button and then one click on the Saturday box.

Enter needs care. The window is a QDialog, and a QPushButton inside a dialog is auto-default unless told otherwise, so Enter would press a shortcut button that has the focus. An operator who has just clicked Monday to Friday and then presses Enter most likely means OK. I set autoDefault to false on the three buttons, so Enter goes on to the dialog's default button, which CodeTableEditor documents as OK. The space bar still presses a focused shortcut, so the keyboard can reach all three.

The order of construction matters too. The row takes a copy of the list of box pointers, so it has to be built after makeWeekdayFrame has filled OCreer2Jour; built earlier, the buttons would hold an empty list and do nothing. I put the row in grid row 7, directly under the frame. Each connection has its button as context, and the boxes presumably live as long as the window, as the buttons do. The buttons can stay local to the constructor, found by object name if needed, so the class declaration does not change.

A test should find each button by its object name, click it from a mixed starting state, and compare weekdayPattern(OCreer2Jour) with the three texts above. It should also check that the window stays open after a click, that a single box can still be toggled afterwards, and that autoDefault is false on all three. The comment at the top should mention the buttons and say that they only set the boxes, because a reader could otherwise take a choice for a separate stored setting.

@@ -3,6 +3,7 @@
  * the municipality combo, the masked postal code and the list of day boxes each have their own
  * helpers for clearing and loading. Code, name, street, municipality and postal code are required;
  * civic number, apartment and post-office box may stay empty, and the days are not checked.
+ * The buttons under the day boxes set a usual pattern in one click; they only change the boxes.
  * checkFields has to pass before writeRow, which relies on it for a complete postal code.
  */
 #include "reference_tables/FenUsagersAddEtabl.h"
@@ -46,6 +47,39 @@
 }
 
 constexpr int kPostalCodePlaces = 6;   // "A#A #A#": six typed places around the space
+
+// One button under the day boxes, with the pattern it puts in them.
+struct DayShortcut {
+    const char* name;      // the object name of the button
+    const char* caption;
+    const char* pattern;   // seven characters, Sunday first: "O" open, "N" closed
+};
+
+constexpr DayShortcut kDayShortcuts[] = {
+    {"BUsagersAddEtablSemaine", "Lundi à vendredi", "NOOOOON"},
+    {"BUsagersAddEtablTousJours", "Tous les jours", "OOOOOOO"},
+    {"BUsagersAddEtablAucunJour", "Aucun jour", "NNNNNNN"},
+};
+
+// Makes the row of shortcut buttons for these boxes. A shortcut replaces the whole pattern, days
+// ticked by hand included; single boxes can be changed again after it. The list is copied, so it
+// has to be filled before the call.
+QHBoxLayout* dayShortcutRow(QWidget* parent, const QList<QCheckBox*>& boxes)
+{
+    auto* row = new QHBoxLayout;
+    for (const DayShortcut& shortcut : kDayShortcuts) {
+        auto* button = new QPushButton(QString::fromUtf8(shortcut.caption), parent);
+        button->setObjectName(QString::fromUtf8(shortcut.name));
+        // Enter stays with the default button of the window, even just after a shortcut was clicked.
+        button->setAutoDefault(false);
+        const db::Value pattern(shortcut.pattern);
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [boxes, pattern] { showWeekdayPattern(boxes, pattern); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
 
 } // namespace
 
@@ -114,6 +148,8 @@
     QGroupBox* days = makeWeekdayFrame(this, QStringLiteral("Jours Ouvrables"), OCreer2Jour);
     days->setStyleSheet(QStringLiteral("QGroupBox { font-weight: bold; }"));   // the title only
     grid->addWidget(days, 6, 0, 1, 4);
+    // After the frame, because the buttons work on the boxes it has just put in OCreer2Jour.
+    grid->addLayout(dayShortcutRow(this, OCreer2Jour), 7, 0, 1, 4);
 
     QVBoxLayout* buttons = buttonColumn(QStringLiteral("BUsagersAddEtablOK"), QStringLiteral("BUsagersAddEtablAnnuler"),
                                         BUsagersAddEtablOK, BUsagersAddEtablAnnuler);
